When the modules send a large burst in one pass, ModuleNode throws frames away although the driver could still take them. The same happens when the outbox is full from earlier passes and the channel has free space again: the new frames are counted as dropped before the driver is asked. A module's frame should be lost only if the outbox is full and the driver has refused or failed a write in that pass. Sending order, the OutboxLimit bound and the status that poll() returns for a failed write should stay as they are.

At the end of poll() the sorted frames in _sentNow move into _outbox one at a time, and writeDue() is called only after the whole loop has finished. The loop compares the outbox size with OutboxLimit and increments _framesDropped for each frame that finds the outbox full. The decision to lose a frame is therefore made from the outbox size alone, before the driver has been offered anything in this pass.

That is wrong in two situations. The first is a burst larger than the outbox, for instance after the process has been held up and the modules catch up on a long interval. The second is an outbox that filled while the bus was busy, followed by a pass in which the driver has room again. In both cases the outbox looks full only because nobody has tried to empty it yet. The bound is meant for frames that the channel cannot take, and here the channel may well be able to take them.

OutboxLimit is 1024. Suppose the outbox is empty, the modules send 1500 frames in one pass and the driver accepts every write. At present the first 1024 frames are queued, 476 are counted as dropped, and then 1024 are written. With writing allowed inside the loop, frame 1025 finds the outbox full, writeDue() empties it, the remaining 476 frames are queued, and the final writeDue() sends them. All 1500 go out and none is dropped.

The second situation needs only a few new frames. With 1024 frames waiting, three new ones and a driver that has become free, the present loop drops all three and then writes the 1024. Under the new lines the first of the three triggers writeDue(), the outbox empties, and the three follow behind the older frames, so 1027 are sent in that pass.

I considered calling writeDue() once before the loop. That would cure the second situation but not the first, because a burst of 1500 would still overrun an outbox that starts empty. Raising OutboxLimit only moves the threshold and lets more old frames pile up on a bus that really is busy. Writing directly from transmit() would break the ordering, since the modules advance one after another and their frames have to be sorted by atNs first. Writing at the point where the outbox is full keeps the sort intact, because _sentNow is complete and sorted by then.

The loop should not ask a full driver again for every further frame of a large burst. writeDue() returns PcanStatus::Ok both when it has emptied the outbox and when it stops at QXmtFull, so the status alone does not separate the two. The outbox does: the front frame is popped only after a successful write, so frames left after the call mean that the driver refused one or failed. A local flag set from _outbox.empty() is enough, and neither the signature of writeDue() nor the class has to change.

A partly free driver should still help. If it takes 10 of the 1024 waiting frames and then reports QXmtFull, 10 places are free in the outbox, so a burst of 1500 loses 466 frames rather than 476. Once those places are used, the later frames are dropped, and the frames already waiting keep their place. If the driver refuses from the start, the count stays at 476 and the only extra cost is one more refused write in the pass.

A failing write needs care, because it can now happen while _sentNow is half processed. Returning from inside the loop would leave frames in _sentNow that have already been copied into _outbox, and a later pass would queue them twice. I therefore keep the status, let the loop finish with the driver marked as taking no more, clear _sentNow, and only then return the failure. The final writeDue() is skipped in that case, so a later success cannot hide the error and the driver is not called again after it has failed.

Some comments have to follow. The opening comment says that nothing reaches the driver in the middle of a pass, and the more exact promise is that nothing reaches it before every module has advanced. The remark at QXmtFull speaks of waiting for the next pass, while the final call in the same pass may already try again. writeDue() should also state what an outbox that is not empty tells its caller, since the loop now relies on it.

Tests should pin down the burst above OutboxLimit with an accepting driver, checking framesSent(), a zero framesDropped() and the order of the written records. A second case should fill the outbox against a full driver, free the driver and send more in the next pass. A third should keep the driver full and confirm that the excess is still dropped. A last one should fail a write during a large burst, expect that status from poll(), and check after recovery that no frame goes out twice.

@@ -1,8 +1,10 @@
 /*
  * Carries frames between one driver channel and the virtual modules, one poll() at a time. A pass
  * feeds waiting frames to the modules, advances them to the present, sorts what they sent into the
- * outbox and writes until the driver is full. Modules send by calling back into transmit(), which
- * only collects in _sentNow, so nothing reaches the driver in the middle of a pass.
+ * outbox and writes until the driver is full. A burst larger than the outbox is written in parts,
+ * so a frame is lost only when the outbox is full and the driver takes no more. Modules send by
+ * calling back into transmit(), which only collects in _sentNow, so nothing reaches the driver
+ * before every module has advanced.
  */
 #include "modulenode.h"
 
@@ -86,8 +88,18 @@
     // equal times.
     std::stable_sort(_sentNow.begin(), _sentNow.end(),
                      [](const Outgoing &a, const Outgoing &b) { return a.atNs < b.atNs; });
+    quint32 writeStatus = PcanStatus::Ok;
+    bool driverTakesMore = true;
     for (const Outgoing &out : _sentNow) {
-        // The newest frame is lost; those already waiting keep their place.
+        // A full outbox alone is no reason to lose a frame: the driver may have room again since
+        // the last pass, or take a burst larger than the outbox piece by piece.
+        if (driverTakesMore && int(_outbox.size()) >= OutboxLimit) {
+            writeStatus = writeDue();
+            // Frames left over mean that the driver is full or has failed. It is not asked again
+            // for each further frame of the burst.
+            driverTakesMore = _outbox.empty();
+        }
+        // Still full: the newest frame is lost; those already waiting keep their place.
         if (int(_outbox.size()) >= OutboxLimit) {
             ++_framesDropped;
             continue;
@@ -95,6 +107,10 @@
         _outbox.push_back(out.frame);
     }
     _sentNow.clear();
+    // Returned only now, with _sentNow cleared: leaving the loop early would queue the frames
+    // already moved to the outbox a second time in a later pass.
+    if (writeStatus != PcanStatus::Ok)
+        return writeStatus;
     return writeDue();
 }
 
@@ -106,13 +122,15 @@
     _sentNow.push_back({frame, atNs});
 }
 
+// Writes from the front of the outbox until it is empty or the driver takes no more. A full driver
+// is no failure and gives Ok as well; the caller tells it by the frames left in the outbox.
 quint32 ModuleNode::writeDue()
 {
     while (!_outbox.empty()) {
         const PcanRecord record = transmitRecordOf(_outbox.front());
         const quint32 status = _driver->write(_channel, &record);
         if (status == PcanStatus::QXmtFull)
-            return PcanStatus::Ok; // the bus is busy: the rest waits for the next pass
+            return PcanStatus::Ok; // the bus is busy: the rest waits for the next call
         if (status != PcanStatus::Ok)
             return status;
         // Removed only after a successful write, so a frame refused by a full queue is tried again
